The tests for the sales functions' results do not pin down how a reply's success flag and message are read. A reading that accepted the text "true" as a success, or showed the cashier an empty error, would go unnoticed. Cover which replies count as successful, what message they yield and when the fallback text is used. Also check that keys set later on a failed result do not turn it into a success.

FunctionResult decides two things that callers act on straight away: whether the call succeeded, and which text to show when it did not. Its header states precise rules for both. A reply succeeds only when "success" holds the boolean true, the message is absent when the key is missing or null, and messageOr falls back when the message is missing or empty. None of these rules is held by a check today. The closest one is at the end of WhatIsKnownOfACallWithoutAnswer, where a copy of the lost call receives "createdSaleId" and has to keep outcomeUnknown().

The flag matters most, because a lenient reading looks harmless. With the reply {"success": "true"}, a fromReply that accepted the text would make ok() true, and no test would object. The new case expects ok() to be false for that reply, and likewise for {"success": 1}. A reply that carries just a "saleId" and no flag is also expected to be no success, since an id alone does not meet the documented condition.

For the message I check message() and messageOr("fallback") side by side, because they differ when the message is missing, null or empty. With {"success": false, "message": ""}, message() holds an empty string, while messageOr gives "fallback". With a null message, message() is empty as an optional and the fallback is used again. Checking messageOr alone would leave these two replies indistinguishable. A numeric message, 404, is expected as the text "404", because the header promises the message in its text form.

A table of replies suits this better than separate tests: each row is one reply with its three expected readings, and SCOPED_TRACE names the row that fails. I keep it in a test of its own, ahead of the one about calls without an answer, because that test is about whether a request arrived, not about how a reply is read. The replies go through fromReply, since that is where a map of the wire becomes a result; building them with failure would bypass the reading of the flag.

The second gap concerns set. The header says that "success" and "message" are read once, when the result is made, so writing them afterwards changes the stored reply and not the verdict. The existing copy of the lost call is the natural place to pin this. After setting "success" to true and a new "message", ok() must still be false and message() must equal that of the lost result. I compare with lost.message() so that the check states the rule itself: what was read at the start stays. I also check that the reply does hold the new flag, otherwise a set that ignored these keys would pass for the wrong reason. No program code has to change, as the expectations follow from the documented behaviour.

@@ -167,6 +167,35 @@
     }
 }
 
+TEST(FunctionResult, WhetherItSucceededAndWhatItSays) {
+    // Only the boolean true is a success. An empty message is still a message, but messageOr passes it
+    // over, so the cashier is never shown a blank error.
+    const struct {
+        const char* what;
+        Map reply;
+        bool ok;
+        std::optional<std::string> message;
+        std::string shown;  // messageOr("fallback")
+    } cases[] = {
+        {"the boolean true", Map{{"success", true}}, true, std::nullopt, "fallback"},
+        {"the text \"true\" is no success", Map{{"success", "true"}}, false, std::nullopt, "fallback"},
+        {"the number 1 is no success", Map{{"success", 1}}, false, std::nullopt, "fallback"},
+        {"an id without the flag is no success", Map{{"saleId", "ord-1"}}, false, std::nullopt, "fallback"},
+        {"a refusal with its text", Map{{"success", false}, {"message", "Sin existencias"}}, false, "Sin existencias",
+         "Sin existencias"},
+        {"a null message", Map{{"success", false}, {"message", Value()}}, false, std::nullopt, "fallback"},
+        {"an empty message", Map{{"success", false}, {"message", ""}}, false, "", "fallback"},
+        {"a number as message", Map{{"success", false}, {"message", 404}}, false, "404", "404"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const FunctionResult r = FunctionResult::fromReply(c.reply);
+        EXPECT_EQ(r.ok(), c.ok);
+        EXPECT_EQ(r.message(), c.message);
+        EXPECT_EQ(r.messageOr("fallback"), c.shown);
+    }
+}
+
 TEST(FunctionResult, WhatIsKnownOfACallWithoutAnswer) {
     // The three ways a call can fail. A refusal is an answer, so neither flag is set. The boolean
     // given to unanswered tells the other two apart: true means the request may have reached the
@@ -188,4 +217,11 @@
     // Adding an id to the result must not make the lost call look settled.
     copy.set("createdSaleId", "v-1");
     EXPECT_TRUE(copy.outcomeUnknown());
-}
+    // The flag and the message are read when the result is made: setting them later changes the reply
+    // alone, and the call stays failed with the text it had.
+    copy.set("success", true);
+    copy.set("message", "Venta creada");
+    EXPECT_TRUE(copy.get("success").boolOr(false));
+    EXPECT_FALSE(copy.ok());
+    EXPECT_EQ(copy.message(), lost.message());
+}
